When a screen test fails, nothing is left to look at: the harness closes the window, and the temporary home goes with its scripts file, settings file and crash logs. If the application does not get ready, the run ends with one fixed sentence. Please let a developer or a build machine set QL_TEST_KEEP_DIR to a folder. A failed test should then leave there pictures of the visible windows, a copy of the documents folder and any unhandled errors collected, without overwriting what earlier failures left. With the variable unset, everything should behave as it does today.

The destructor is where the evidence of a failed test disappears. It waits 50 ms, resets `m_app`, settles and clears the handler, and after its body the members go, including the temporary home. A failing `QVERIFY` returns from the test function, so a harness that is a local variable is destroyed straight after the check fails. The failure message names a line, but the screen, the scripts file and the collected errors behind it are gone.

The constructor has the same gap in a harsher form. If the window is not exposed, or `appState()` stays null until `qWaitFor` gives up, `qFatal` prints "the application did not get ready" and the process ends. Errors that the handler has collected in `m_errors` by then are never printed, although an error while loading is a likely reason for a missing state. So this path has to keep its evidence before `qFatal`, because no destructor runs afterwards.

I want this as an option taken from the environment. A constructor argument would change the header and would have to be passed by each test that wants it, while the need arises only after a failure, usually on a rerun or on a build machine. The program already takes such switches from `QL_` variables, for example `QL_WHISPER_DIR`, so `QL_TEST_KEEP_DIR` fits that habit. Turning off the removal of the temporary home would be simpler, but it would keep no picture and would leave folders with meaningless names.

The destructor needs to know whether the test failed. `QTest::currentTestFailed()` answers that for a check that has already failed. It does not cover an exception that leaves the test function, because the harness is destroyed during unwinding, before the test library records the failure. `addScript()` can cause exactly that, since `testing::await` rethrows the error of a save. I therefore also accept `std::uncaught_exceptions() > 0`. A failure recorded after the harness is gone, such as one in a cleanup function, is not covered, and the harness has no way to know of it.

The moment of each step matters. The pictures have to come first in the destructor, before the 50 ms wait, because that wait lets dialogs finish and the screen may change. The files and errors belong at the very end: errors during teardown are collected on purpose, and saves still in progress get their chance to complete. The copied files therefore show the state after teardown and not the state at the failed check, which is acceptable because a half-finished save would mislead more. The temporary home still exists inside the destructor body, so the copy is safe there.

One picture of `m_app` would often miss the point. A dialog is a top-level widget of its own, and the prompter can probably open on a second display, so I grab each visible widget from `QApplication::topLevelWidgets()` and number the pictures. A window that was shown but never exposed still counts as visible, so the constructor path also gets its picture. Grabbing makes widgets paint, which is a side effect, but it happens only when the variable is set and something has already failed.

The folder name should lead back to the test, so it joins the program's base name, the test function and the data row. Row tags are free text and may hold slashes or spaces, so characters outside letters, digits, underscore and hyphen become underscores. Take a program `test_editor_screen`, a function `keepsPlace` and a row tagged `long title/2`, with the variable set to `/tmp/kept`. Today a failure there leaves nothing. With the option, it leaves `/tmp/kept/test_editor_screen-keepsPlace-long_title_2`, holding `window-1.png` and a `documents` folder with whatever files the run had, such as `quillory_scripts.json`.

If that folder exists already, the next one gets the suffix `-2`, then `-3`. This covers a rerun as well as a test that holds two harnesses at once, where reusing the name would mix two sets of files. The price is that the folders pile up until somebody deletes them, which I prefer to losing the first failure of an intermittent test. The file `errors.txt` is written only when `m_errors` has entries, so its presence already tells something.

Keeping evidence must not make matters worse. If the folder cannot be created, a warning says so, the returned path is empty and teardown goes on as usual. If a picture or a file cannot be saved, a warning follows and the rest is still attempted. With the variable unset, `makeKeepFolder()` returns at once, so a failing test takes the same steps as now, and a passing test does not even call it. The `qFatal` sentence stays as it is.

A test for this would run a small failing test program as a child process with the variable set. It should pin down that the folder carries the function name, that the scripts file in it equals the one written, and that a second run adds a folder ending in `-2`. It should also check that a passing test leaves the folder empty. I would not assert the number of pictures, since that depends on which windows are open.

@@ -3,6 +3,9 @@
  * constructor installs the error handler, writes the given files and only then builds the window;
  * the destructor undoes this in reverse. Between them, tests act through the window's state and
  * call settle() to let posted work and deletions finish.
+ *
+ * When the environment variable QL_TEST_KEEP_DIR names a folder, a failed test leaves pictures of
+ * its windows, its documents folder and the collected errors there, in a new folder of its own.
  */
 #include "app_harness.h"
 
@@ -13,9 +16,66 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Creates a new folder below QL_TEST_KEEP_DIR, named after the program, the test function and its
+// data row. Empty when the variable is not set or the folder cannot be created.
+QString makeKeepFolder() {
+    const QString root = qEnvironmentVariable("QL_TEST_KEEP_DIR");
+    if (root.isEmpty())
+        return {};
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += QStringLiteral("-") + QString::fromUtf8(part);
+    }
+    // Data rows are named freely, also with characters that a file name cannot hold.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    const QString base = QDir(root).absoluteFilePath(name);
+    QString folder = base;
+    for (int number = 2; QFileInfo::exists(folder); ++number)
+        folder = base + QStringLiteral("-") + QString::number(number);
+    if (!QDir().mkpath(folder)) {
+        qWarning("could not create %s", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// Dialogs are windows of their own, so every visible window gets a picture.
+void keepPictures(const QString& folder) {
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && !window->grab().save(folder + QStringLiteral("/window-%1.png").arg(++number)))
+            qWarning("could not save a picture in %s", qPrintable(folder));
+    }
+}
+
+void keepFiles(const QString& documents, const QStringList& errors, const QString& folder) {
+    bool kept = errors.isEmpty()
+                || testing::writeFile(folder + QStringLiteral("/errors.txt"), errors.join(u'\n').toUtf8());
+    QDirIterator files(documents, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = folder + QStringLiteral("/documents/") + QDir(documents).relativeFilePath(path);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            kept = false;
+    }
+    if (!kept)
+        qWarning("could not keep all files of the failed test in %s", qPrintable(folder));
+}
+
+} // namespace
 
 AppHarness::AppHarness(const QByteArray& scriptsJson, const QByteArray& settingsJson) {
     unhandled::setHandler([this](std::exception_ptr error, const QString& origin) {
@@ -32,13 +92,26 @@
     m_app = std::make_unique<AppWindow>(QStringList{});
     m_app->resize(1280, 720);
     m_app->show();
-    if (!QTest::qWaitForWindowExposed(m_app.get()) || !QTest::qWaitFor([this] { return m_app->appState(); }))
+    if (!QTest::qWaitForWindowExposed(m_app.get()) || !QTest::qWaitFor([this] { return m_app->appState(); })) {
+        // qFatal ends the process, so the destructor will not get to keep anything.
+        const QString keepFolder = makeKeepFolder();
+        if (!keepFolder.isEmpty()) {
+            keepPictures(keepFolder);
+            keepFiles(m_home.documents(), m_errors, keepFolder);
+        }
         qFatal("the application did not get ready");
+    }
     QApplication::setActiveWindow(m_app.get());
     settle();
 }
 
 AppHarness::~AppHarness() {
+    // An exception leaving the test is not yet recorded as its failure while it unwinds. The
+    // pictures are taken before anything below changes the screen.
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    const QString keepFolder = failed ? makeKeepFolder() : QString();
+    if (!keepFolder.isEmpty())
+        keepPictures(keepFolder);
     // Let saves and dialogs that are still finishing hand back to their callers first.
     QTest::qWait(50);
     // The window goes while the handler is still set, so errors during its teardown are collected
@@ -47,6 +120,9 @@
     m_app.reset();
     settle();
     unhandled::setHandler(nullptr);
+    // Last, so that finished saves and errors of the teardown are included.
+    if (!keepFolder.isEmpty())
+        keepFiles(m_home.documents(), m_errors, keepFolder);
 }
 
 void AppHarness::reportErrorsToCrashReporter() {
